The tests for a policy file that breaks after the asking, and for an allow list that cannot be written, look at the last line of the whole log. An earlier request's line can therefore satisfy them, and an empty log makes the check itself undefined. Each should accept only what its own request logged, and the unwritable-list test should also show that the policy file stays unchanged.

Both tests read `_log.back()` after a refused request. `_log` belongs to the fixture and grows for as long as one test runs, so `back()` gives the newest line of the test, not of the request just answered. In `APolicyThatBrokeMeanwhileStaysAsItIs` this matters, because the test repeats the same steps for several values of `broken`. The expected prefix is "nothing can be opened for ann: " plus the path of ann's file and ": ", and it contains nothing that depends on `broken`. The line from one round therefore matches the check of the next round.

Suppose the service logs the line for the first damaged text but logs nothing for the second. Under the present lines `_log` still holds one entry in the second round, `back()` returns it, `StartsWith` matches, and the missing line goes unnoticed. With the log cleared before each request, the second round finds no line and the check fails. If the service logs nothing in the very first round, or in `WhenTheListCannotBeWrittenNothingIsOpenAndTheReasonIsLogged`, the present code calls `back()` on an empty vector. That is undefined behaviour and can crash the test program instead of reporting a failed expectation.

I put the remedy into the test class as two small helpers. `answerWithFreshLog` clears `_log` and then answers, so the log afterwards holds this request's lines and no older ones. The clearing comes after `token()` has run, so anything logged during the asking is excluded too. `lastLine` returns the last entry, or empty text when there is none. Empty text satisfies neither the `StartsWith` prefix nor the `HasSubstr` text, so a silent service gives an ordinary failure. I prefer this to `ASSERT_FALSE(_log.empty())`, which would leave the test at once and skip the check of the file's content and the remaining rounds. Requiring exactly one line with `ElementsAre` would be stricter, but it would forbid additional lines that the present checks permit, and that is a separate decision.

The unwritable-list test has a second gap. Its name promises that nothing is open, yet it checks only the status 500 and the logged reason. A service that damaged or rewrote the policy file and still answered 500 with that reason would pass. I keep the file's text from just before the request and compare it afterwards. The logged reason says that the list in the preference file is no list, so the service probably stops before it writes anything, and byte-for-byte equality is the right expectation. The broken-policy test already compares its file in this way.

The expected statuses, body text and log texts stay as they are; the two log checks only become stricter about which request the line comes from. The helpers use nothing beyond the fixture's `_log` and `_service`. Both are protected members of `OverrideFixture`, so no other file has to change.

@@ -23,7 +23,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class OverrideDecisionTest : public OverrideFixture {};
+class OverrideDecisionTest : public OverrideFixture {
+ protected:
+  // Answers the request with the log emptied first, so that _log then holds the lines of this
+  // request and none of earlier ones.
+  [[nodiscard]] Reply answerWithFreshLog(const Request& request) {
+    _log.clear();
+    return _service.answer(request);
+  }
+  // Returns the last line of the log, or empty text when nothing was logged, so that a missing line
+  // fails a check instead of reading from an empty vector.
+  [[nodiscard]] std::string lastLine() const { return _log.empty() ? "" : _log.back(); }
+};
 
 TEST_F(OverrideDecisionTest, ThePasswordOpensTheSiteAndSendsTheBrowserBack) {
   const Reply reply = _service.answer(allowing(token()));
@@ -190,11 +201,12 @@
     // The file is damaged after the token was given out; the service must leave it byte for byte
     // as found and log the path with the reason.
     std::ofstream(_folder.fileOf("ann")) << broken;
-    const Reply reply = _service.answer(allowing(good));
+    // The line of the round before starts just like the one wanted here, so it must not count.
+    const Reply reply = answerWithFreshLog(allowing(good));
     EXPECT_EQ(reply.status, 500);
     EXPECT_THAT(reply.body, HasSubstr("Nothing was changed."));
-    EXPECT_THAT(_log.back(), testing::StartsWith(
-                                 "nothing can be opened for ann: " + _folder.fileOf("ann").string() + ": "));
+    EXPECT_THAT(lastLine(), testing::StartsWith(
+                                "nothing can be opened for ann: " + _folder.fileOf("ann").string() + ": "));
     EXPECT_EQ(_folder.read("ann"), broken);
   }
 }
@@ -203,8 +215,11 @@
   const std::string good = token();
   // filterWhitelist already exists as true instead of an array, so the entry cannot be added.
   _folder.write("ann", {"restrictWeb", "useContentFilter"}, "<key>filterWhitelist</key><true/>");
-  EXPECT_EQ(_service.answer(allowing(good)).status, 500);
-  EXPECT_THAT(_log.back(), HasSubstr("but: the list in the preference file is no list"));
+  const std::string before = _folder.read("ann");
+  EXPECT_EQ(answerWithFreshLog(allowing(good)).status, 500);
+  EXPECT_THAT(lastLine(), HasSubstr("but: the list in the preference file is no list"));
+  // The status and the line only tell of the failure; the file shows that nothing was opened.
+  EXPECT_EQ(_folder.read("ann"), before);
 }
 
 }  // namespace
